The drawer tests repeat themselves. The slot-limit test spells out the same all-zero quad call for each index it tries. The draw test repeats the same two statements for each quad count and checks each recorded draw by hand, with different checks each time. The second recorded draw is read without confirming that it exists, and its texture and y position go unchecked.

Please remove this repetition so each test shows only its own values. Keep every present check. Hold both recorded draws to the same checks, and cover the kept quad's bottom edge after growing too.

The draw test goes through three stages, with numberOfQuadsToDraw at 0, then 1, then -1. Each stage assigns the field and calls Draw, so the same pair of statements appears three times. What differs between the stages is one number, and that number is what the test is about. The slot-limit test has a similar pattern: it calls SetTextureQuadatVertexQuadatIndex with Quad2D() and Quad3D() three times, although only the index matters there.

The repetition has also let the checks drift apart. For the first recorded draw the test compares the index count, both coordinates of vertex 0 and the texture. For the second it compares only the index count and the x of vertex 4. Nothing suggests that the missing y and texture are left out on purpose. They are simply the lines that did not get copied.

There is a sharper weakness in the last stage. The test asserts that backend.draws has size 1 before it reads backend.draws[0], but it reads backend.draws[1] with no such assertion. If Draw stopped sending anything for -1, the test would index past the end of the vector, which is undefined behaviour, instead of failing with a clear message. I want a size assertion of 2 in front of that read.

For the repeated calls, two small fixture methods are enough. StoreEmptyQuadAt takes a slot and returns the drawer's own result, so EXPECT_FALSE and EXPECT_TRUE stay in the test where the reader needs them. DrawSlots takes the count, assigns the field and calls Draw. I keep assertions out of both, because an action that silently asserts something makes a test harder to follow.

For the recorded draws, a single checker takes the draw and the expected top-left corner of each slot, in slot order. The number of corners gives the number of slots, so the index count follows as six per slot, and slot n is looked up at vertex 4n. The test then passes one corner for the first draw and two for the second. The checker always compares the texture, so both draws get the same treatment.

I consider clearing the recording before every Draw, which would make each stage look at index 0. That would slightly weaken the first stage, though. At present the emptiness check also shows that nothing was sent before the call, for example while the quads were being stored. Keeping the records cumulative preserves this, at the cost of writing backend.draws[0] and backend.draws[1] explicitly. I also leave the three stages in one test, since the stored slots and the draw position are common to them.

Taking the -1 stage as an example, the drawer sits at (10, 20) and slot 1 holds quad 0 stored at (50, 0). Today the test expects 12 indices and an x of 60 at vertex 4. With the checker it passes the corners (10, 20) and (60, 20): two corners again give 12 indices, vertex 0 must be at (10, 20), and vertex 4 must be at (60, 20). A drawer that lost the y shift for the second slot would pass the present check and fail the new one.

In the growing test, the kept quad is checked through tlX 102, tlY 203 and brX 122, with drawer.vertices[1] written out each time. Comparing whole points reads better: the top-left corner is (102, 203) and the bottom-right is (122, 213). The 213 follows from y 200 plus the offset 3 plus the quad's height of 10. This adds the one coordinate missing from that pair of corners, and the texture-coordinate check stays as it is.

That point comparison is also what the draw checker needs for each slot, so I make it a free function in the anonymous namespace, not a fixture method, because it uses no fixture state. It keeps EXPECT_FLOAT_EQ for both coordinates, so the tolerance does not change.

Moving checks into functions has a known price: a failure is reported at the line inside the function, not at the line in the test. For the two corners of the kept quad, the printed expected value shows which one failed. For the draws I add a SCOPED_TRACE with the slot number. Inside the loop I also assert that vertex 4n exists before reading it, so a draw with too few vertices fails cleanly. I do not check the exact vertex count, because the back-end contract only requires each index to lie below the size of the vertex span, and a drawer may reasonably send more vertices than it indexes.

The things to pin down are therefore all in this suite: the same slot limits, the same index counts, both draws at their full positions with the right texture, and exactly one further draw for -1. The last of these should hold, because drawing one slot already yields exactly one recorded draw, and -1 probably takes the same path with a larger count. The model-view check at the end stays where it is and still runs after the last Draw.

@@ -16,9 +16,15 @@
 using namespace Vinesnap::Framework::Core;
 using namespace Vinesnap::Framework::Visual;
 using Vinesnap::Testing::FakeAssetPlatform;
+using Vinesnap::Testing::RecordedDraw;
 using Vinesnap::Testing::RecordingRenderBackend;
 
 namespace {
+
+void ExpectPoint(float x, float y, const Vector& expected) {
+    EXPECT_FLOAT_EQ(x, expected.x);
+    EXPECT_FLOAT_EQ(y, expected.y);
+}
 
 class ImageMultiDrawerTest : public ::testing::Test {
 protected:
@@ -30,6 +36,28 @@
         image.InitWithTexture(texture.get());
         drawer.InitWithImageandCapacity(&image, 2);
     }
+    // Stores an all-zero quad, for tests that care only whether the slot is accepted.
+    bool StoreEmptyQuadAt(int slot) { return drawer.SetTextureQuadatVertexQuadatIndex(Quad2D(), Quad3D(), slot); }
+
+    // The count is the drawer's own: -1 for all slots, 0 for nothing, n for the first n.
+    void DrawSlots(int count) {
+        drawer.numberOfQuadsToDraw = count;
+        drawer.Draw();
+    }
+
+    // The draw shows the sheet and holds one slot of six indices per expected corner. Slot n opens
+    // with its top-left corner at vertex 4n.
+    void ExpectSlotsDrawn(const RecordedDraw& draw, const std::vector<Vector>& topLeftCorners) const {
+        EXPECT_EQ(draw.texture, texture.get());
+        EXPECT_EQ(draw.indices.size(), 6 * topLeftCorners.size());
+        for (std::size_t slot = 0; slot < topLeftCorners.size(); ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            ASSERT_LT(4 * slot, draw.vertices.size());
+            const auto& topLeft = draw.vertices[4 * slot];
+            ExpectPoint(topLeft.x, topLeft.y, topLeftCorners[slot]);
+        }
+    }
+
     FakeAssetPlatform assets;
     RecordingRenderBackend backend;
     std::unique_ptr<Texture2D> texture;
@@ -50,21 +78,22 @@
     // slot 6 starting at vertex 6 x 4 = 24.
     ASSERT_TRUE(drawer.MapTextureQuadAtXYatIndex(0, 5, 5, 6));
     EXPECT_EQ(drawer.capacity, 7);
-    EXPECT_FLOAT_EQ(drawer.vertices[1].tlX, 102); // offset (2, 3) applied
-    EXPECT_FLOAT_EQ(drawer.vertices[1].tlY, 203);
-    EXPECT_FLOAT_EQ(drawer.vertices[1].brX, 122);
+    // Quad 1 is 20 x 10 and was stored at (100, 200), which its offset (2, 3) moves to (102, 203).
+    const Quad3D& kept = drawer.vertices[1];
+    ExpectPoint(kept.tlX, kept.tlY, {102, 203});
+    ExpectPoint(kept.brX, kept.brY, {122, 213});
     EXPECT_FLOAT_EQ(drawer.texCoordinates[1].tlX, 0.1f);
     EXPECT_EQ(drawer.indices.size(), 42u);
     EXPECT_EQ(drawer.indices[36], 24);
 }
 
 TEST_F(ImageMultiDrawerTest, SlotsBeyondTheSixteenBitRangeAreRefused) {
-    EXPECT_FALSE(drawer.SetTextureQuadatVertexQuadatIndex(Quad2D(), Quad3D(), ImageMultiDrawer::MaxQuads));
-    EXPECT_FALSE(drawer.SetTextureQuadatVertexQuadatIndex(Quad2D(), Quad3D(), -1));
+    EXPECT_FALSE(StoreEmptyQuadAt(ImageMultiDrawer::MaxQuads));
+    EXPECT_FALSE(StoreEmptyQuadAt(-1));
     // The sheet has only quads 0 and 1, so quad 5 is refused even though slot 0 exists.
     EXPECT_FALSE(drawer.MapTextureQuadAtXYatIndex(5, 0, 0, 0));
     EXPECT_EQ(drawer.capacity, 2);
-    EXPECT_TRUE(drawer.SetTextureQuadatVertexQuadatIndex(Quad2D(), Quad3D(), ImageMultiDrawer::MaxQuads - 1));
+    EXPECT_TRUE(StoreEmptyQuadAt(ImageMultiDrawer::MaxQuads - 1));
     // The last slot ends on its second vertex, 4n + 1 = 65533, which makes n 16383. Its highest
     // vertex is 65535, the largest value a 16-bit index can hold.
     EXPECT_EQ(drawer.indices.back(), 65535 - 2);
@@ -77,21 +106,15 @@
     drawer.MapTextureQuadAtXYatIndex(0, 50, 0, 1);
     drawer.x = 10;
     drawer.y = 20;
-    drawer.numberOfQuadsToDraw = 0;
-    drawer.Draw();
+    DrawSlots(0);
     EXPECT_TRUE(backend.draws.empty());
-    drawer.numberOfQuadsToDraw = 1;
-    drawer.Draw();
+    DrawSlots(1);
     ASSERT_EQ(backend.draws.size(), 1u);
-    EXPECT_EQ(backend.draws[0].indices.size(), 6u);
-    EXPECT_FLOAT_EQ(backend.draws[0].vertices[0].x, 10);
-    EXPECT_FLOAT_EQ(backend.draws[0].vertices[0].y, 20);
-    EXPECT_EQ(backend.draws[0].texture, texture.get());
-    // Minus one draws both slots, 2 x 6 indices, and vertex 4 opens the second at 10 + 50 = 60.
-    drawer.numberOfQuadsToDraw = -1;
-    drawer.Draw();
-    EXPECT_EQ(backend.draws[1].indices.size(), 12u);
-    EXPECT_FLOAT_EQ(backend.draws[1].vertices[4].x, 60);
+    ExpectSlotsDrawn(backend.draws[0], {{10, 20}});
+    // Minus one draws both slots, and the second opens at x = 10 + 50 = 60.
+    DrawSlots(-1);
+    ASSERT_EQ(backend.draws.size(), 2u);
+    ExpectSlotsDrawn(backend.draws[1], {{10, 20}, {60, 20}});
     // The shift to the draw position must not stay behind in the model-view matrix, or later
     // drawing would move too.
     EXPECT_EQ(backend.Matrices().ModelView(), Matrix4x4::Identity());
